The generator benchmarks repeat themselves. The two main-field benchmarks carry the same timed loop, although they are meant to differ only in the clock. The rule that the fake clock moves 1 ms per reading is set by hand in each of the three benchmarks that use it. If one copy changes and another does not, the figures stop being comparable without any error. State the timed loop once and the fake clock's step once. Benchmark names, registrations, arguments and what is measured must stay as they are, so that results still compare with earlier builds.

BM_make_main_field_real_clock and BM_make_main_field_fake_clock exist to be read side by side: the same work on two clocks. Today each has its own copy of the loop that calls make_main_field(false) and then passes f to benchmark::DoNotOptimize. The only intended difference is the host constructed before the loop, but nothing in the code enforces that. If someone passes true in one copy, or drops the DoNotOptimize call there, both benchmarks still compile and run, and the difference between their figures no longer comes from the clock alone.

The second repetition is the fake clock itself. BM_make_main_field_fake_clock, BM_draw_grid and BM_distribute_fake_clock each construct a platform::TestHost and then assign host.clock_step = 1. The header gives clock_step a default of 0, so a plain TestHost has a clock that readings do not move. The step is therefore a necessary part of the setup, yet it is written as a separate statement that can be forgotten. In BM_draw_grid it is even separated from the host's construction by the resize of the screen.

For the clock I follow the pattern that is already here. RealClockHost is a small struct derived from platform::TestHost that names one kind of clock, so a FakeClockHost next to it, whose constructor sets clock_step to 1, is the natural counterpart. The base constructor has finished and the member initialisers of TestHost have run by the time the derived constructor body executes, so the value 1 is not overwritten by the default 0. The override in RealClockHost stays untouched.

For the loop I considered a function template over the host type, registered once per clock. That would put the template argument into the reported benchmark names unless each were renamed explicitly, and names are what saved results are matched by. A plain function, time_make_main_field, avoids this. It takes the benchmark::State and runs the loop, while the two BM_ functions keep their names and their BENCHMARK lines and only choose the host. The helper needs no host parameter, because constructing a TestHost installs it as the current host, and make_main_field takes none either.

The measurement itself should not shift. The call to time_make_main_field happens once per benchmark function call, outside the iteration over state, so no extra call enters the timed body. The host is still constructed before the loop begins and destroyed after it ends, since it is a local of the calling function and outlives the helper's call.

A concrete case is the first two clock readings after construction. With the present lines, clock_ms starts at 0 and clock_step is assigned 1, so now_ms() returns 1 and then 2, because each reading moves the clock by the step first. With FakeClockHost the same two readings also return 1 and 2. If the assignment were left out today, both readings would return 0, and that omission is no longer possible for a benchmark that uses the named host. On the real clock, now_ms() still returns the system time in milliseconds.

One detail in BM_draw_grid needs care, because the step is currently set after platform::screen().resize(82, 44), and with the new host it is set before. The resize is a ConsoleModel operation, and the model does no I/O and has no clock, so the earlier assignment cannot affect it. It must still come after the host's construction, because installing a test host gives the model a fresh 80 x 25 screen. The main field is then made with letters on a clock at 0 and a step of 1, as before. In BM_distribute_fake_clock the step still precedes make_main_field(false), and the variable host remains for whatever the rest of the function does with it, since the inherited members stay public.

No new unit test suits this, as the behaviour is meant to be identical. What I would check is that the benchmark listing shows the same names as before, and that any count the distribution benchmark takes from the fake clock is equal before and after for each argument. Timings vary from run to run, so they can only be compared roughly. No new include is needed, because test_host.h already declares the base class and its clock members.

@@ -24,6 +24,11 @@
     }
 };
 
+// The test host on a fake clock that moves 1 ms per reading.
+struct FakeClockHost : platform::TestHost {
+    FakeClockHost() { clock_step = 1; }
+};
+
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void with_aggregates(benchmark::internal::Benchmark* b) {
@@ -39,29 +44,30 @@
 }
 BENCHMARK(BM_zuf)->Apply(with_aggregates);
 
-void BM_make_main_field_real_clock(benchmark::State& state) {
-    RealClockHost host;
+// The timed loop of both main-field benchmarks, which differ only in the
+// host, and so the clock, that the caller has installed.
+void time_make_main_field(benchmark::State& state) {
     for (auto _ : state) {
         make_main_field(false);
         benchmark::DoNotOptimize(f);
     }
 }
+
+void BM_make_main_field_real_clock(benchmark::State& state) {
+    RealClockHost host;
+    time_make_main_field(state);
+}
 BENCHMARK(BM_make_main_field_real_clock)->Apply(with_aggregates);
 
 void BM_make_main_field_fake_clock(benchmark::State& state) {
-    platform::TestHost host;
-    host.clock_step = 1;
-    for (auto _ : state) {
-        make_main_field(false);
-        benchmark::DoNotOptimize(f);
-    }
+    FakeClockHost host;
+    time_make_main_field(state);
 }
 BENCHMARK(BM_make_main_field_fake_clock)->Apply(with_aggregates);
 
 void BM_draw_grid(benchmark::State& state) {
-    platform::TestHost host;
+    FakeClockHost host;
     platform::screen().resize(82, 44);
-    host.clock_step = 1;
     make_main_field(true);
     for (auto _ : state) draw_grid(f, cell_format);
 }
@@ -72,8 +78,7 @@
 // from the same state, generator position 0 and clock 0, so the figures
 // compare from build to build.
 void BM_distribute_fake_clock(benchmark::State& state) {
-    platform::TestHost host;
-    host.clock_step = 1;
+    FakeClockHost host;
     make_main_field(false);
     auto n = static_cast<unsigned>(state.range(0));
     std::int64_t readings = 0;
